Pairing two CSV tables by key columns takes far more memory than it needs. While the rows are paired, the text of each distinct key is held once for the output and again for the master, although both tables can already supply it. A table may have four million rows and key cells may be long, so big comparisons pay for this twice. Please make the memory needed for pairing independent of how long the keys are, and avoid indexing the same key for both sides. Pairs, unpaired rows, the reordered flag and the duplicate-key messages must stay exactly as they are.

`pairByKeys` builds two maps of type `RowOfKey`, and each of them owns its keys as `std::string`. `inOutput` gets one entry per distinct output key, and `inMaster` gets one per distinct master key. When the two tables agree, which is the normal case for a comparison, both maps hold the same strings. `CsvTable` allows `kMostRows`, four million rows, and a single row may be eight megabytes long, so neither the number of keys nor their length is small by nature.

None of that text has to be stored. `CsvTable` works on a text that must outlive it, and `cells(row)` gives the values of any row on request. A row number is therefore enough to get a key back. What the index needs beyond that is a quick way to find the few rows worth checking, and a hash of the key does that job.

So I replace the string map with a small class, `FirstRows`, that maps `std::hash` of the key to a row number in an `unordered_multimap`. Its `find` goes through the rows with the same hash, builds each one's key again with `keyOf`, and compares it with the key that is looked up. A hash alone must not decide. Two different keys with equal hashes would otherwise be paired, and the comparison would then report differences between rows that have nothing to do with each other. With the check, a collision costs one more key to build and changes no result. The multimap is needed for the same reason, because both colliding keys must be able to have an entry.

`CsvTable::hash` looks tempting, since it hashes chosen columns without building a string. I leave it alone here. It also takes in all cells from a number `rest` on, so I would have to pass a value that switches this part off, and I would have to check how it treats a missing cell. The key string is needed for the exact comparison anyway, it lives only for one turn of the loop, and hashing it keeps a single definition of what a key is.

The second map can shrink as well. If a master key exists in the output, the output row itself can remember which master row took it. I turn `isPaired`, a vector of flags, into `masterOf`, a vector of master row numbers. When a master row finds its match and `masterOf[match]` is already set, the key is repeated, and the stored number is the first master row with that key, which is just what `duplicateText` needs. The separate master index, `unmatched`, then has to hold only keys that the output does not have. For two tables with the same keys it stays empty.

Row 0 is the header and all three loops start at 1, so 0 can safely mean that there is no row. I name it `kNoRow` and use it for a failed lookup, for an output row that is not paired yet, and for a master key that is seen for the first time. An empty output table is no special case, because `masterOf` is then empty and the loops over the output do not run.

Take an output with keys A and B in rows 1 and 2, and a master with keys A, C, A, C in rows 1 to 4. Today `inMaster` stores A with row 1 and C with row 2. Row 1 is paired as (1,1), row 2 has no match, and rows 3 and 4 fail `try_emplace`. `onlyInMaster` becomes 2, 3, 4, `onlyInOutput` becomes 2, and `masterProblem` describes rows 1 and 3. With the new lines, master row 1 finds output row 1, sees `kNoRow` in `masterOf[1]`, and is paired. Row 2 is added to `unmatched`. Row 3 finds output row 1 again and reads 1 from `masterOf[1]`, so it is a duplicate of row 1. Row 4 gets row 2 back from `unmatched`, but the problem text is already set. The pairs, both lists and the message are the same.

For an output with keys A, A, the second row now gets 1 back from `findOrAdd` and is not added. This gives the same `outputProblem` for rows 1 and 2 as the failed `try_emplace` does today, and row 2 still ends up in `onlyInOutput`.

The price is some work. Each master row that has a match makes the index split the matching output row once more, and `masterOf` takes four bytes per output row where a flag took less. In return, an index entry has a fixed size whatever the key contains, and most master rows no longer create an entry. I think this is the right trade for large files, and for small ones the extra splitting should hardly matter.

Tests should pin down the results, since those must not move. The cases I care about most are a master key repeated while the output has it, one repeated while the output lacks it, and both in one table, so that the earlier duplicate is the one put into words. An output with a repeated key and a reordered output belong there too. A real collision of `std::hash` is hard to provoke portably, so the exact comparison in `find` has to be secured by review rather than by a test.

@@ -4,6 +4,9 @@
  * each key up, so pairs come out in master order. Output rows that were never paired are collected
  * last. The first duplicate key on each side is put into words for the caller; later rows of a
  * repeated key only end up unpaired.
+ *
+ * Tables may have millions of rows, so no index stores the text of a key. It stores a hash and a
+ * row number, and reads the key from the table again when the hash is found.
  */
 #include "cli/custom/CsvKeys.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 using Cells = std::vector<std::string>;
-using RowOfKey = std::unordered_map<std::string, std::uint32_t>;
+
+/// Stands for "no such row": row 0 is the header, which is never looked up.
+constexpr std::uint32_t kNoRow = 0;
 
 /// The values of the key columns; different for different values.
 std::string keyOf(const Cells& cells, const CsvColumns& columns) {
@@ -28,6 +33,37 @@
   }
   return key;
 }
+
+/// Finds the first row of a key in one table, among the rows that were added.
+class FirstRows {
+ public:
+  FirstRows(const CsvTable& table, const CsvColumns& columns)
+      : m_table(table), m_columns(columns) {}
+
+  /// The row that was added for `key`; `kNoRow`: none was.
+  std::uint32_t find(const std::string& key) const {
+    // Different keys may have the same hash, so the keys themselves decide.
+    const auto [begin, end] = m_rowsOfHash.equal_range(std::hash<std::string>{}(key));
+    const auto found = std::find_if(begin, end, [this, &key](const auto& entry) {
+      return keyOf(m_table.cells(entry.second), m_columns) == key;
+    });
+    return found == end ? kNoRow : found->second;
+  }
+
+  /// The row that was added for `key` before; `kNoRow`: none was, and now `row` is.
+  std::uint32_t findOrAdd(const std::string& key, std::uint32_t row) {
+    const std::uint32_t earlier = find(key);
+    if (earlier == kNoRow) {
+      m_rowsOfHash.emplace(std::hash<std::string>{}(key), row);
+    }
+    return earlier;
+  }
+
+ private:
+  const CsvTable& m_table;
+  const CsvColumns& m_columns;
+  std::unordered_multimap<std::size_t, std::uint32_t> m_rowsOfHash;
+};
 
 /// "two rows with Invoice \"17\", in lines 3 and 9".
 std::string duplicateText(const CsvTable& table, std::uint32_t first, std::uint32_t second,
@@ -46,42 +82,44 @@
 
 KeyedRows pairByKeys(const CsvTable& master, const CsvTable& output, const CsvColumns& columns) {
   KeyedRows rows;
-  RowOfKey inOutput;
-  // Row 0 is the header. The map keeps the first row of each key, so later rows of that key stay
+  FirstRows inOutput(output, columns);
+  // Row 0 is the header. The index keeps the first row of each key, so later rows of that key stay
   // unpaired and land in onlyInOutput. Only the first duplicate found is put into words.
   for (std::uint32_t row = 1; row < output.size(); ++row) {
-    const auto [entry, isNew] = inOutput.try_emplace(keyOf(output.cells(row), columns), row);
-    if (!isNew) {
+    const std::uint32_t first = inOutput.findOrAdd(keyOf(output.cells(row), columns), row);
+    if (first != kNoRow) {
       rows.outputProblem = rows.outputProblem.empty()
-                               ? duplicateText(output, entry->second, row, columns)
+                               ? duplicateText(output, first, row, columns)
                                : rows.outputProblem;
     }
   }
-  std::vector<bool> isPaired(output.size());
-  RowOfKey inMaster;
+  // The master row that each output row is paired with. This also tells the first master row of any
+  // key that the output has, so `unmatched` indexes only the master's other keys.
+  std::vector<std::uint32_t> masterOf(output.size(), kNoRow);
+  FirstRows unmatched(master, columns);
   for (std::uint32_t row = 1; row < master.size(); ++row) {
-    std::string key = keyOf(master.cells(row), columns);
-    const auto match = inOutput.find(key);
-    const auto [entry, isNew] = inMaster.try_emplace(std::move(key), row);
-    if (!isNew) {
+    const std::string key = keyOf(master.cells(row), columns);
+    const std::uint32_t match = inOutput.find(key);
+    const std::uint32_t first = match == kNoRow ? unmatched.findOrAdd(key, row) : masterOf[match];
+    if (first != kNoRow) {
       rows.masterProblem = rows.masterProblem.empty()
-                               ? duplicateText(master, entry->second, row, columns)
+                               ? duplicateText(master, first, row, columns)
                                : rows.masterProblem;
     }
     // A repeated master key is never paired, even when the output has that key.
-    if (!isNew || match == inOutput.end()) {
+    if (first != kNoRow || match == kNoRow) {
       rows.onlyInMaster.push_back(row);
       continue;
     }
     // This is set once any pair's output row comes before the previous pair's output row, as with
     // pairs (1,4) then (2,3).
     rows.isReordered =
-        rows.isReordered || (!rows.pairs.empty() && match->second < rows.pairs.back().second);
-    rows.pairs.emplace_back(row, match->second);
-    isPaired[match->second] = true;
+        rows.isReordered || (!rows.pairs.empty() && match < rows.pairs.back().second);
+    rows.pairs.emplace_back(row, match);
+    masterOf[match] = row;
   }
   for (std::uint32_t row = 1; row < output.size(); ++row) {
-    if (!isPaired[row]) {
+    if (masterOf[row] == kNoRow) {
       rows.onlyInOutput.push_back(row);
     }
   }
